When `JSONSerialization::data()` or `string()` refuses a value somewhere inside a tree, the error does not say where that value sits. In a large payload with one stray date or one NaN, the caller has to search by hand.

Please have such an error also carry the place of the refused value, as a JSON Pointer string in its user info under `JSONWriteFailurePath`, for example `/aps/alert/1`. When a dictionary key itself is refused, the pointer should name the dictionary that holds it. Domain, code and debug description stay as they are, and so does the refusal of an unsuitable top-level type.

`Writer` walks the tree depth-first and stops at the first failure. Each step returns false, and the error waits in `error_` until `writeJSON` moves it out through `error()`. On the way back up, `writeArray` knows the index `i` that failed and `writeEntries` knows the entry `e` that failed, but both answer with a bare `return false`. The position is therefore known at every level and thrown away at every level. What reaches the caller is an error about the refused value alone, with nothing about the containers around it.

That matters because the callers cannot easily recover the place themselves. `isValidJSONObject` returns only a bool, and the push code uses it as a yes-or-no check on whole parameter dictionaries. The writer is the one piece of code that visits the tree, knows the reason and knows the position, so it is the right place to report it.

I collect the path while the recursion unwinds. A new private helper, `failedAt`, takes the index or key of the member that failed, pushes it onto a vector and returns false, so each of the two containers can simply return its result. The alternative is a running path that is pushed before each member and popped after it, but that would cost a string copy for every key of every successful write. Collecting on unwind leaves the success path with the same work as now, apart from one empty vector in the `Writer`. The steps arrive innermost first, so `takeError` reads them from the back.

For the form of the path I choose JSON Pointer, RFC 6901. A dotted form such as `aps.alert[1]` becomes ambiguous as soon as a key contains a dot or a bracket, and keys in an arbitrary dictionary may contain either. JSON Pointer needs just two substitutions: `~` becomes `~0` and `/` becomes `~1`. An array of steps in the user info would also be unambiguous, but a single string is easier to read in a log line and to compare in a test.

The path goes into `userInfo` under its own key and not into the debug description. Existing code or tests may compare that description, and appending a location would change a text that is stable today. `userInfo` is a public member of `Error`, and `Dictionary::set` appends a new key without touching the others, so the domain, the code and the existing entries stay as they are. The key's spelling is a constant in this file. Callers read it with `userInfoValue("JSONWriteFailurePath")`, since the public header does not change.

Take a dictionary whose `aps` entry holds a dictionary whose `alert` entry is the array of 1 and NaN. Under the present lines, the NaN sets `error_`, the array and both dictionaries return false, and the caller receives an error that names none of `aps`, `alert` or the index. Under the new lines, the array records `1`, the inner dictionary records `alert` and the outer one records `aps`. `takeError` joins them in reverse order, and the error carries `/aps/alert/1`.

A second example shows the escaping. If the top-level dictionary stores a date under the key `a/b`, the present error again gives no hint of the key. The new one carries `/a~1b`, which cannot be mistaken for a member `b` inside a member `a`. A key that is literally `~1` comes out as `~01`, because each character is replaced once as it is copied and the result is never scanned again.

A refused key is different from a refused value. When `writeString(e.first)` fails, I leave the plain `return false` in place, so no step is recorded for that entry and the pointer names the dictionary that holds the key. This is deliberate: the key is probably refused because it is not valid UTF-8, and such bytes do not belong in a path meant for reading. Every key that does enter the path has already passed `writeString`, since the value is written only after its key.

The empty pointer is also meaningful. RFC 6901 uses it for the whole document, and it appears when a bare top-level value is refused during writing or when a key of the outermost dictionary is refused. I set the entry in these cases too, so each failure that comes out of `Writer` has one. The check of the top-level type happens before a `Writer` exists, so that error keeps its present form. A tree refused for its depth probably gets a long path, but `kMaxDepth` is 512, so the number of steps stays bounded.

A test should pin down the nested example with its exact pointer, the escaping of `/` and `~`, a key that is not UTF-8 inside a nested dictionary, and a refused fragment with the empty pointer. It should check that `data()` and `string()` give the same path, with and without `WritingSortedKeys`, for a tree with a single bad value. It should also confirm that the debug description has no path in it and that the top-level type error has no `JSONWriteFailurePath` entry.

@@ -371,9 +371,15 @@
     Data& bytes_;
 };
 
+// User-info key of a write error that holds the place of the refused value as a JSON Pointer
+// (RFC 6901): "/aps/alert/1" is element 1 of the array under "alert" in the dictionary under "aps",
+// and "" is the top-level value itself. For a refused dictionary key it is the place of the
+// dictionary. The check of the top-level type, which comes before any writing, adds none.
+constexpr const char* kWriteFailurePathKey = "JSONWriteFailurePath";
+
 // Writes one Value tree into Out depth-first and stops at the first failure: each step returns
-// false and the error stays in error_. On failure out_ holds part of a text, which both callers
-// drop.
+// false, the error stays in error_, and the containers around the refused value note its place in
+// path_ on the way out. On failure out_ holds part of a text, which both callers drop.
 template <class Out> class Writer {
 public:
     Writer(unsigned options, Out& out) : options_(options), out_(out) {}
@@ -408,9 +414,37 @@
         }
     }
 
-    std::optional<Error>& error() { return error_; }
+    // The failure with the place of the refused value in its user info. Only for use after write
+    // returned false; the error is moved out.
+    Error takeError() {
+        std::string pointer;
+        // The innermost step was noted first, so the pointer is put together from the back.
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            pointer += '/';
+            for (char c : *step) {
+                // JSON Pointer keeps '/' for separating steps and '~' for escaping: the key a/b
+                // is written a~1b.
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer += c;
+                }
+            }
+        }
+        error_->userInfo.set(kWriteFailurePathKey, Value(std::move(pointer)));
+        return std::move(*error_);
+    }
 
 private:
+    // Notes the index or key of the member whose value could not be written. Each container calls
+    // it while the failure travels outwards, so a write that succeeds pays nothing for the path.
+    bool failedAt(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
     bool fail(Error e) {
         error_ = std::move(e);
         return false;
@@ -566,7 +600,7 @@
                 newline(depth + 1);
             }
             if (!write(a[i], depth + 1)) {
-                return false;
+                return failedAt(std::to_string(i));
             }
         }
         if (pretty() && !a.empty()) {
@@ -619,7 +653,7 @@
             }
             out_ += pretty() ? " : " : ":";
             if (!write(e.second, depth + 1)) {
-                return false;
+                return failedAt(e.first);
             }
         }
         if (pretty() && count > 0) {
@@ -631,6 +665,9 @@
 
     unsigned options_;
     Out& out_;
+    // After a failure: the steps from the refused value out to the top-level one, innermost first.
+    // Empty while nothing has failed.
+    std::vector<std::string> path_;
     std::optional<Error> error_;
 };
 
@@ -644,7 +681,7 @@
     }
     Writer<Out> w(options, out);
     if (!w.write(value, 0)) {
-        return std::move(*w.error());
+        return w.takeError();
     }
     return std::nullopt;
 }
